The methods that look up the card screen's parts and drive its layout children each write out their own loop over a container's children. That the first card board wins but the last pile and the last undo box win follows only from a break or a missing one. Holding and releasing the layout each repeat the exception for the background, so the two can drift apart and leave a widget stuck after a sequence. Please state each of these selection rules once, in plain sight, and have the methods rely on them. Results must stay exactly as they are.

The code here does two jobs: it finds the card screen's parts by walking children, and it switches flags on the layout's children around a sequence. Both jobs rest on the same basic step, which is to go through `children()`, test each child and act on the matches. At the moment that step is written out five times, in `find` (twice), `holdLayoutChildren`, `releaseLayoutChildren` and `boardCards`. Each copy carries a selection rule that a reader has to work out from the shape of the loop.

The clearest case is `find`. The loop over the layout's children assigns `parts.board` and then breaks, so the first `CardBoard` wins. The loop over the board's children assigns `parts.pile` and `parts.undoBox` without a break, so a later match overwrites an earlier one and the last of each wins. The header comment of the struct promises exactly this difference, but in the code it depends on a single `break`. Someone tidying these loops could easily add or drop one without noticing that the result changes.

The second case is the pair `holdLayoutChildren` and `releaseLayoutChildren`. Their loops are the same except for the call inside, `clearFlags(HeldFlags)` in one and `setFlags(HeldFlags, true)` in the other. Both must skip `background`, and they must agree on which children they touch. If a second exception were ever added to the release alone, that child would lose its update and event flags at the start of a sequence and not get them back. Today the two agree, so there is no wrong behaviour to correct, but nothing ties them together.

I therefore want small helpers in the anonymous namespace whose names carry the rules. `firstChildAs` gives the first child of a kind or null, `lastChildAs` gives the last one or null, and `childrenAs` gives all of them in child order. They sit beside the existing `childAs`, which already does the same kind of lookup by index, and they follow its naming. All of them use `kindCast`, so the kind test and the cast stay together as they are now.

For the flags I want one function, `switchChildren`, that takes the layout, the background and a boolean. Holding passes false and releasing passes true. `clearFlags(mask)` is defined in the element class as `setFlags(mask, false)`, so replacing it with `setFlags(HeldFlags, on)` makes the same call with the same arguments. The background exception then exists in one place, and the two public methods cannot choose different sets of children for the same layout and background. The null check on `layout` stays in the two methods, so the helper can take a reference.

I considered a single generic visitor that takes a callback and lets each caller decide what to do with a match. It would remove the repeated iteration, but first and last would again be decided inside each callback, and that is the part I want to make explicit. I also considered building `firstChildAs` and `lastChildAs` on top of `childrenAs` by taking the front or back of the vector. That would be shorter, but it would allocate a list only to throw it away, and a direct forward or reverse loop is just as easy to read.

One detail in `find` needs care. The present loop tests for a pile first and tests for an undo box only when the child is not a pile. With two separate lookups, each child may be tested for both kinds. This gives a different answer only if some element counts as both a `CardPile` and an `UndoBox`. Each of these classes derives directly from `Container` and has its own kind number, 105 and 160, and an element answers only to its own kind and those of its base classes. So no child can match both, and the separate lookups are equivalent.

Take a board whose children are, in order, card A, pile P1, undo box U, pile P2 and card B. Under the present loop, `pile` is first set to P1 and then overwritten with P2, and `undoBox` becomes U. Under the new code, `lastChildAs<CardPile>` starts from the end, passes B and returns P2, while `lastChildAs<UndoBox>` passes B and P2 and returns U. `boardCards` gives A and then B in both versions, because `childrenAs` walks forward and appends each match.

For the flags, take a layout with a label, the background image and the board, each starting with the default flags value 15. `HeldFlags` combines `FlagUpdate` (2) and `FlagEvents` (8), so it is 10. Holding leaves the label and the board at 5 and the background at 15, and releasing brings the label and the board back to 15. Both versions give these values. A child whose flags are only 1 before the sequence stays at 1 while held and ends at 11 after release. That is also what happens today, and I am deliberately leaving it alone, because changing it would alter what a sequence's end does to the screen.

The empty cases have to survive as well. Without a board among the layout's children, `firstChildAs` returns null and the existing check right after it returns the parts with `pile` and `undoBox` still null. A board without a pile or undo box gives null for the missing one. `boardCards` without a board still returns an empty vector, now written as an empty braced return, so its callers get the same list as before.

No caller has to change, since the signatures and return types stay as they are. The opening and shuffle sequences call `holdLayoutChildren` and `giveInputBack`, and the level area and the opening sequence read `boardCards`. They all keep receiving the same values in the same order. The helpers have internal linkage, so no other file can come to depend on them. The cost hardly changes: `find` now walks the board's children up to twice instead of once, which is negligible for a lookup of this kind.

A test should pin the rules down rather than the helpers. One case needs a layout with two boards and a first board with two piles and two undo boxes, and it should expect the first board together with the last pile and the last undo box. Another should hold and then release a layout, checking that every child but the background goes from 15 to 5 and back to 15, while the background stays at 15 throughout. A third should put other widgets between the cards and check that `boardCards` keeps child order. All three pass with the present code too, which is the point of a restructuring like this.

@@ -23,7 +23,51 @@
         return kindCast<T>(container.childAt(index));
     }
 
+    // The first child of T's kind, or null.
+    template <class T>
+    T* firstChildAs(const Container& container)
+    {
+        for (Widget* child : container.children()) {
+            if (T* match = kindCast<T>(child))
+                return match;
+        }
+        return nullptr;
+    }
+
+    // The last child of T's kind, or null.
+    template <class T>
+    T* lastChildAs(const Container& container)
+    {
+        const std::vector<Widget*>& children = container.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (T* match = kindCast<T>(*it))
+                return match;
+        }
+        return nullptr;
+    }
+
+    // The children of T's kind, in child order.
+    template <class T>
+    std::vector<T*> childrenAs(const Container& container)
+    {
+        std::vector<T*> matches;
+        for (Widget* child : container.children()) {
+            if (T* match = kindCast<T>(child))
+                matches.push_back(match);
+        }
+        return matches;
+    }
+
     constexpr uint32_t HeldFlags = FlagUpdate | FlagEvents;
+
+    // Switches updates and input on or off for every child of `layout` but `background`.
+    void switchChildren(const Container& layout, const Image* background, bool on)
+    {
+        for (Widget* child : layout.children()) {
+            if (child != background)
+                child->setFlags(HeldFlags, on);
+        }
+    }
 
 }
 
@@ -36,20 +80,11 @@
     parts.background = childAs<Image>(*parts.layout, 1);
     if (!parts.background)
         return parts;
-    for (Widget* child : parts.layout->children()) {
-        if (auto* board = kindCast<CardBoard>(child)) {
-            parts.board = board;
-            break;
-        }
-    }
+    parts.board = firstChildAs<CardBoard>(*parts.layout);
     if (!parts.board)
         return parts;
-    for (Widget* child : parts.board->children()) {
-        if (auto* pile = kindCast<CardPile>(child))
-            parts.pile = pile;
-        else if (auto* undoBox = kindCast<UndoBox>(child))
-            parts.undoBox = undoBox;
-    }
+    parts.pile = lastChildAs<CardPile>(*parts.board);
+    parts.undoBox = lastChildAs<UndoBox>(*parts.board);
     return parts;
 }
 
@@ -57,20 +92,14 @@
 {
     if (!layout)
         return;
-    for (Widget* child : layout->children()) {
-        if (child != background)
-            child->clearFlags(HeldFlags);
-    }
+    switchChildren(*layout, background, false);
 }
 
 void CardScreenParts::releaseLayoutChildren() const
 {
     if (!layout)
         return;
-    for (Widget* child : layout->children()) {
-        if (child != background)
-            child->setFlags(HeldFlags, true);
-    }
+    switchChildren(*layout, background, true);
 }
 
 // Needs a board: unlike the layout, pile and undo box, it is used without a check.
@@ -89,14 +118,9 @@
 
 std::vector<Card*> CardScreenParts::boardCards() const
 {
-    std::vector<Card*> cards;
     if (!board)
-        return cards;
-    for (Widget* child : board->children()) {
-        if (auto* card = kindCast<Card>(child))
-            cards.push_back(card);
-    }
-    return cards;
+        return {};
+    return childrenAs<Card>(*board);
 }
 
 std::vector<Card*> CardScreenParts::sortedFreeCards() const
